Make the image read-back checks in the Mesa tests cheaper. Each picture taken from the window waits for OpenGL twice, once in glFinish and again in glReadPixels. The texture and compressed-image tests also run a separate googletest assertion for every element they read back. This is the path these tests spend their time on, and it grows with image size.

Read a picture with a single wait, and check a returned image as a whole. Every value checked today must still be checked, and a failure must still name the element, what came back and what was expected.

The work these tests repeat is always the same: send data or a drawing through an entry, read the result back, compare it. Two parts of that loop cost more than they need to. One is how the window is read, and the other is how returned images are compared.

picture() calls glFinish, allocates a buffer of kWindow * kWindow * 4 bytes and then calls glReadPixels. immediate() has its own copy of the same sequence. glFinish blocks until every earlier command is complete. glReadPixels into client memory cannot return until the pixels are there, and OpenGL executes commands in order, so the read already reflects everything issued before it. The glFinish therefore adds a second synchronisation point and no correctness. Its comment says it is what makes the commands reach the framebuffer before the read, but the read guarantees that by itself.

I drop glFinish in both places rather than only in picture(). The reference pictures from immediate() and the pictures compared with them should be taken by the same code, so immediate() now returns Mesa::picture(). It is a free function and picture() is a protected member, so picture() has to become public. A second free function would also work, but then there would be two names for one job.

I considered keeping one buffer alive across calls to picture() and returning a reference to it. That saves an allocation per read, but it creates a trap. If glReadPixels failed without writing, the buffer would still hold the previous picture, which is probably a correct one, and the comparison would pass. Today a failed read leaves a zero-filled buffer, which does not match a lit reference. A fresh vector is cheap next to drawing and reading a window, so picture() keeps returning by value.

The second cost is in the texture tests. The storage test loops over kTexels elements and runs three ASSERT_EQ per element, for each of three storages. That makes nine times kTexels assertions, each of which builds an assertion result and calls texel() again. The expected values do not depend on the storage, so they can be computed once, and each read-back can then be judged by one assertion. That leaves nine assertions in the whole test, whatever the texture size.

The obvious tool would be EXPECT_EQ on two vectors, and I do not want it here for two reasons. The INTEGER*2 read-back is a vector of GLshort while the expected values are GLint, so the types differ. Also, googletest prints only the first 32 elements of a long container. In the packed sub-image test the interesting bytes are 36 to 43, so a mismatch there would be reported without showing a single wrong value.

So I add a small helper, same(), which returns an AssertionResult. It first runs std::equal over both ranges, and in the passing case that is all it does. Only when the ranges differ does it walk them again and write one line per differing element, with index, value and expectation. It uses the four-iterator form of std::equal, so vectors of different length count as different rather than being read past the end. The message then gives both sizes. This needs the algorithm header.

Take the packed sub-image test, where element 36 must be 0x41, which is 65. If the entry returns 65, the present code passes one assertion for that element and one for each of the others, while the new code passes a single one. If the entry left the high bits in and returned 321, the present code fails with 321 against 65 and the index 36. The new message reads "element 36: got 321, expected 65", so the diagnosis is the same.

The replaced row in the 3-D sub-image test works the same way. The present loop derives each expectation from a nested conditional on the distance from index 20. The new code starts from the expected vector already built for the whole image and copies 0xFF, 0, 0x7F and 0x80 over elements 20 to 23. The short 0x1FF must therefore still read back as 255 at element 20, and element 19 must still hold its old texel.

Buffer reuse does make sense in the storage test, as long as the stale-data problem is handled. The three read-back vectors move out of the loop and are refilled with -1 before each read. assign() on a vector that already has the capacity does not allocate. Without the refill, an entry that wrote nothing for the second storage would find the correct values of the first storage and pass. With it, every untouched element shows up as -1, as it does now.

The compressed test checks two things in its words: the first size elements equal the compressed bytes, and the three after them are still -5. One expected vector expresses both. It starts from the bytes in direct, which convert to GLint as values from 0 to 255, and is extended by three elements of -5. A compressed byte of 200 must therefore still come back as 200 and not as -56.

Fatal and non-fatal checks keep their kind, with one small difference. In the compressed test the first loop uses ASSERT_EQ and the second EXPECT_EQ. The combined check is ASSERT_TRUE, so a word overwritten past the image now ends the test instead of letting it continue. That is stricter, and the words are about to be uploaded again, so stopping there is reasonable. The storage test stays fatal, and the two sub-image tests stay non-fatal.

The failure output changes slightly in the storage test. Today the loop stops at the first bad texel. The new check lists every differing element of the read-back that failed, and then stops. I name the entry in each of those three assertions, because the index alone no longer says which of the three buffers is wrong. SCOPED_TRACE still gives the storage that wrote the texture.

I leave the picture comparisons as EXPECT_EQ on byte vectors, since they are already one assertion each, and they gain from the shorter read. No separate test is needed for the helper, because the existing cases exercise it with both element types. I have no timings to quote. The gain follows from one synchronisation fewer per picture and from an assertion count that no longer depends on the image size.

@@ -8,6 +8,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,13 +61,31 @@
     glBindTexture(GL_TEXTURE_3D, 0);
   }
 
-  // The whole window as RGBA bytes.
+ public:
+  // The whole window as RGBA bytes. It is public because immediate() below, a free function, takes
+  // its reference picture through it as well.
   static std::vector<GLubyte> picture() {
-    // glFinish makes every command issued so far reach the framebuffer before it is read.
-    glFinish();
+    // glReadPixels returns the pixels as all earlier commands leave them, so it waits for the
+    // drawing by itself. A glFinish before it would only make each read-back wait twice.
     std::vector<GLubyte> p(kWindow * kWindow * 4);
     glReadPixels(0, 0, kWindow, kWindow, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+  }
+
+ protected:
+  // Checks a whole read-back with one assertion. A match costs a single pass over the elements;
+  // only a mismatch goes over them again, to name each differing element with both values.
+  // googletest's own printing of a vector stops after 32 elements and could hide the difference.
+  template <class T>
+  static ::testing::AssertionResult same(const std::vector<T> &got, const std::vector<GLint> &want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " elements, expected " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (got[i] != want[i]) failure << "\n  element " << i << ": got " << got[i] << ", expected " << want[i];
+    }
+    return failure;
   }
   // Counts pixels with any non-zero red, green or blue; alpha is not looked at. It is used to make
   // sure a reference picture is not empty.
@@ -156,6 +175,13 @@
     wide[i] = 0x7700 + texel(i);  // high bits to drop
     narrow[i] = static_cast<GLshort>(0x100 + texel(i));
   }
+  // What every read-back must hold, whichever storage wrote the texture. Each byte comes back as an
+  // unsigned value in its element: texel 159 reads as 159, not -97.
+  std::vector<GLint> want(kTexels);
+  for (int i = 0; i < kTexels; ++i) want[i] = texel(i);
+  // The read-back buffers are shared by the three storages and keep their memory between them.
+  std::vector<GLint> back4, backp;
+  std::vector<GLshort> back2;
   // Each storage writes the texture through its own entry, and the texture is then read back
   // through all three, so every writer is checked against every reader.
   for (int storage = 0; storage < 3; ++storage) {
@@ -163,18 +189,17 @@
     if (storage == 0) fglTexImage3DI4(&target, &level, &internal, &w, &h, &d, &border, &f, &t, wide.data(), &count);
     if (storage == 1) fglTexImage3DI2(&target, &level, &internal, &w, &h, &d, &border, &f, &t, narrow.data(), &count);
     if (storage == 2) fglTexImage3DP(&target, &level, &internal, &w, &h, &d, &border, &f, &t, wide.data(), &count);
-    // Read-back buffers start at -1 so that an element an entry fails to write shows up.
-    std::vector<GLint> back4(kTexels, -1), backp(kTexels, -1);
-    std::vector<GLshort> back2(kTexels, -1);
+    // The buffers go back to -1 before each read, so that an element an entry fails to write shows
+    // up instead of passing with the value that the previous storage left there.
+    back4.assign(kTexels, -1);
+    back2.assign(kTexels, -1);
+    backp.assign(kTexels, -1);
     fglGetTexImageI4(&target, &level, &f, &t, back4.data(), &count);
     fglGetTexImageI2(&target, &level, &f, &t, back2.data(), &count);
     fglGetTexImageP(&target, &level, &f, &t, backp.data(), &count);
-    for (int i = 0; i < kTexels; ++i) {
-      // Each byte comes back as an unsigned value in its element: texel 159 reads as 159, not -97.
-      ASSERT_EQ(back4[i], texel(i)) << i;
-      ASSERT_EQ(back2[i], texel(i)) << i;
-      ASSERT_EQ(backp[i], texel(i)) << i;
-    }
+    ASSERT_TRUE(same(back4, want)) << "fglGetTexImageI4";
+    ASSERT_TRUE(same(back2, want)) << "fglGetTexImageI2";
+    ASSERT_TRUE(same(backp, want)) << "fglGetTexImageP";
   }
 }
 
@@ -202,7 +227,9 @@
   glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
   std::vector<GLint> back(kTexels, -1);
   fglGetTexImageI4(&target, &level, &f, &t, back.data(), &texels);
-  for (int i = 0; i < kTexels; ++i) EXPECT_EQ(back[i], texel(i)) << i;
+  std::vector<GLint> want(kTexels);
+  for (int i = 0; i < kTexels; ++i) want[i] = texel(i);
+  EXPECT_TRUE(same(back, want)) << "whole image";
 
   // One texel row replaced through the sub-image entry from INTEGER*2.
   const GLint x0 = 0, y0 = 1, z0 = 2, four = 4;
@@ -210,14 +237,13 @@
   const GLshort row[4] = {0x1FF, 0x100, 0x17F, 0x180};
   fglTexSubImage3DI2(&target, &level, &x0, &y0, &z0, &w, &one, &one, &f, &t, row, &four);
   fglGetTexImageI4(&target, &level, &f, &t, back.data(), &texels);
-  for (int i = 0; i < kTexels; ++i) {
-    // Texel (0, 1, 2) is at (2 * kTH + 1) * kTW = 20, so indices 20 to 23 hold the replaced row.
-    const int at = i - (2 * kTH + 1) * kTW;
-    // Each short gives its low byte: 0x1FF gives 0xFF, 0x100 gives 0, 0x17F gives 0x7F and 0x180
-    // gives 0x80. Every other texel keeps its value.
-    const int want = at >= 0 && at < 4 ? (at == 0 ? 0xFF : at == 1 ? 0 : at == 2 ? 0x7F : 0x80) : texel(i);
-    EXPECT_EQ(back[i], want) << i;
-  }
+  // Each short gives its low byte: 0x1FF gives 0xFF, 0x100 gives 0, 0x17F gives 0x7F and 0x180
+  // gives 0x80.
+  const GLint replaced[4] = {0xFF, 0, 0x7F, 0x80};
+  // Texel (0, 1, 2) is at (2 * kTH + 1) * kTW = 20, so indices 20 to 23 hold the replaced row.
+  // Every other texel keeps its value.
+  std::copy(replaced, replaced + 4, want.begin() + (2 * kTH + 1) * kTW);
+  EXPECT_TRUE(same(back, want)) << "one row replaced";
 }
 
 // A 4 by 4 RGBA texture of zeros, 4 * 4 * 4 = 64 bytes, in which a 2 by 1 region at (1, 2) is then
@@ -236,12 +262,11 @@
   fglTexSubImage2DP(&target, &level, &x, &y, &sw, &sh, &f, &t, words, &n);
   std::vector<GLint> back(count, -1);
   fglGetTexImageI4(&target, &level, &f, &t, back.data(), &count);
-  for (int i = 0; i < count; ++i) {
-    // Pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36, so bytes 36 to 43 hold 0x41 to 0x48 and
-    // all the others stay 0.
-    const int at = i - (2 * 4 + 1) * 4;
-    EXPECT_EQ(back[i], at >= 0 && at < 8 ? 0x41 + at : 0) << i;
-  }
+  // Pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36, so bytes 36 to 43 hold 0x41 to 0x48 and all
+  // the others stay 0.
+  std::vector<GLint> want(count, 0);
+  for (int i = 0; i < 8; ++i) want[(2 * 4 + 1) * 4 + i] = 0x41 + i;
+  EXPECT_TRUE(same(back, want));
 }
 
 // ---------------------------------------------------------------------------
@@ -281,9 +306,11 @@
   // count is the caller's element count, three more than the image size, and the entry must not
   // fill those three extra words.
   fglGetCompressedTexImageP(&target, &level, words.data(), &count);
-  // Each word holds one compressed byte as an unsigned value.
-  for (GLint i = 0; i < size; ++i) ASSERT_EQ(words[i], direct[i]) << i;
-  for (GLint i = size; i < size + 3; ++i) EXPECT_EQ(words[i], -5) << i;  // past the image: kept
+  // Each word holds one compressed byte as an unsigned value, and the three words past the image
+  // keep their -5.
+  std::vector<GLint> want(direct.begin(), direct.end());
+  want.resize(size + 3, -5);
+  ASSERT_TRUE(same(words, want));
 
   std::vector<GLubyte> original(image.size());
   // The decompressed original is what every re-upload must reproduce.
@@ -363,10 +390,7 @@
     fglVertex2f(&s.xy[i][0], &s.xy[i][1]);
   }
   fglEnd();
-  glFinish();
-  std::vector<GLubyte> p(kWindow * kWindow * 4);
-  glReadPixels(0, 0, kWindow, kWindow, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-  return p;
+  return Mesa::picture();
 }
 
 // The scene's arrays for OpenGL, handed over through the pointer entries.
